`AmfStringTable::Hash` gives the same text different hashes on little-endian and big-endian machines, so hashes cannot be compared between the two, and a test cannot pin one expected value. Make the hash of a text independent of the machine's byte order. Little-endian machines must keep the hashes they produce today; those on big-endian machines may change. The usual little-endian case should not become slower.

`Load64` and `Load32` copy bytes into an integer with `std::memcpy` and return that integer as it stands. The copy is right for unaligned addresses, but the value then depends on the machine's byte order, and the comment in `Load64` admits this by warning against storing or sending hashes. `Hash` is public and is meant for tables kept beside this one, so a result that varies by platform is an awkward property. A fixed expected hash in a test would hold on one kind of machine and fail on the other.

Take the text "abcd". On a little-endian machine `Load32` returns 0x64636261 today, while on a big-endian machine it returns 0x61626364. For "abcdefgh", `Load64` returns 0x6867666564636261 on the first and 0x6162636465666768 on the second. Once the loads define the first byte as the lowest one, both machines get 0x64636261 and 0x6867666564636261. I choose little-endian as the defined order because those machines then keep the values they have now, and only big-endian machines see different hashes.

The conversion belongs in one helper that both loads pass their value through. It can be a template over the integer type, because reversing four bytes inside a 64-bit value would put them in the wrong half. I could assemble each word from single bytes with shifts instead, but then the little-endian speed would depend on the compiler merging those reads into one load. The table has to cost little more than one hash per text, so I prefer to keep the `std::memcpy` and return early when no swap is needed. `std::endian` would state the check more directly, but it needs C++20, and I do not want to raise the language version for this. Copying the first byte of a 16-bit 1 answers the same question, and an optimising compiler should reduce it to a constant.

The warning in `Load64` becomes false and has to go, but independence from byte order is not a promise that the hash function never changes. The comment above `Hash` should therefore state the new property and still advise against keeping a hash beyond the build that made it. The signature stays the same. The numbers from `findOrEnter` follow the order of entry, so the encoders that call it should get the same answers even where a big-endian machine now places texts in other slots.

A test should pin a few literal hashes, one for a text of four to seven bytes and one for a text of at least eight, and run on both byte orders where such a machine or emulator is available. On little-endian alone it still guards against an accidental change of the values. The rest of `Hash` still has to be checked for any other read wider than a byte, since these two loads are probably the only ones. An unaligned start is worth a case too, although the `std::memcpy` that handles it remains.

@@ -14,18 +14,34 @@
 constexpr std::size_t kFirstCapacity = 64;
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
 
+// Takes an unsigned integer whose bytes were copied from a text, and returns the value in which
+// the text's first byte is the lowest, whatever the machine's byte order.
+template <typename T>
+T FromLittleEndian(T value) {
+    // The first byte of a 1 tells the byte order; compilers reduce the test to a constant.
+    const std::uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, sizeof first);
+    if (first == 1) return value;
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = swapped << 8 | (value & 0xFF);
+        value >>= 8;
+    }
+    return swapped;
+}
+
 std::uint64_t Load64(const char* p) {
-    // memcpy allows an unaligned address. The result follows the machine's byte order, so hashes
-    // should not be stored or sent elsewhere.
+    // memcpy allows an unaligned address.
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return FromLittleEndian(value);
 }
 
 std::uint64_t Load32(const char* p) {
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
-    return value;
+    return FromLittleEndian(value);
 }
 
 }  // namespace
@@ -33,6 +49,9 @@
 // Short texts (member names, codes) are the usual case: they are read in at most two
 // overlapping loads, and a full final mix spreads every byte over the low bits that
 // pick the slot.
+//
+// A text has the same hash on little-endian and big-endian machines. The function itself may
+// still change, so a hash should not be kept beyond the build that made it.
 std::uint32_t AmfStringTable::Hash(std::string_view text) noexcept {
     const char* p = text.data();
     std::size_t n = text.size();
